The review sheet never shows the main window's alternative buttons 2, 11, 12, 18 and 20, because they are hidden before any picture is taken. A broken or misplaced one therefore goes unnoticed. Show each of them in place on the sheet, and leave the existing pictures as they are.

BuildMain creates buttons 2, 11, 12, 18 and 20 with the rest and hides them straight away, before any grab. The plain window loop in main grabs each window once, and the remaining shots are the play button's three pictures and the GIF area. A reviewer therefore sees buttons 1, 10, 17 and 19 but not the alternatives that share their places. If button 12 has the wrong picture or a position a few pixels off, the sheet looks perfect.

The gadget numbers pair up as 1/2, 17/18 and 19/20, with 10/11/12 as a group of three, and only one of each group is meant to be visible at a time. Calling show on all five would stack them over their partners and put 11 and 12 on top of each other. Two more grabs are therefore enough: one with 2, 11, 18 and 20 swapped in, and one with 12 in place of 10. I prefer this to widening ButtonStates, because a strip of loose pictures would not reveal a wrong position within the window. HideGadget from the gadget library already hides and shows a control by number, so the swap needs nothing new from it.

The GIF shot grabs the main window again later, so each swap has to be undone after its grab. Take the pair 10 and 12. Today 10 is visible and 12 is hidden in every grab. With the swap, 10 is hidden and 12 is shown for one picture, then 12 is hidden and 10 is shown again, so the GIF shot still has the play button. I put the grab and the restore in one helper, so that a caller cannot forget the second half. The new shots go after the play button strip, while the play time LED is still visible, so they differ from the first main window picture only in the swapped buttons.

The comment in BuildMain about the hidden buttons speaks of a single main window shot, so it has to say that it means the first one. The captions give the button numbers, as the GIF caption does for LED label 26, so a reviewer can trace a fault to its table row. The sheet is judged by eye, so I add no automatic check. When it is next reviewed, the things to confirm are that the two new pictures show the swapped buttons and that the GIF picture still shows the usual ones.

@@ -84,7 +84,7 @@
     MeterSetValue(numbers::kRightMeter, 45);
     Buttons({8, 9, 3, 4, 5, 6, 7, 13, 14, 15, 16, 21, 1, 2, 17, 18, 19, 20, 10, 11, 12});
     // These buttons are made with the rest but hidden before any grab, so they do not appear in
-    // the main window's shot.
+    // the main window's first shot. MainWithAlternatives shows them for later ones.
     for (int g : {2, 11, 12, 18, 20}) gadgets::GadgetWidget(g)->hide();
     for (int g : {23, 24, 22}) {
         const AnimationRecord& a = AnimationTable[g];
@@ -171,6 +171,21 @@
     painter.drawImage(70, 0, images->Hover);
     painter.drawImage(140, 0, images->Pressed);
     return strip;
+}
+
+// Grabs the main window with the first button of each pair replaced by the second, which shares
+// its place. The first buttons are put back afterwards, so later shots show them again.
+QImage MainWithAlternatives(std::initializer_list<std::pair<int, int>> swaps) {
+    for (auto [usual, alternative] : swaps) {
+        gadgets::HideGadget(usual, true);
+        gadgets::HideGadget(alternative, false);
+    }
+    const QImage shot = ui::WindowByNumber(numbers::kMainWindow)->grab().toImage();
+    for (auto [usual, alternative] : swaps) {
+        gadgets::HideGadget(alternative, true);
+        gadgets::HideGadget(usual, false);
+    }
+    return shot;
 }
 
 }  // namespace
@@ -226,6 +241,10 @@
         shots.push_back({caption, ui::WindowByNumber(n)->grab().toImage()});
     }
     shots.push_back({"play button: normal, hover, pressed", ButtonStates()});
+    // Buttons 11 and 12 both take the place of button 10, so they need a shot each.
+    shots.push_back({"main window with buttons 2, 11, 18 and 20",
+                     MainWithAlternatives({{1, 2}, {10, 11}, {17, 18}, {19, 20}})});
+    shots.push_back({"main window with button 12", MainWithAlternatives({{10, 12}})});
     LedLabelWindow(ledlabels[numbers::kPlayTimeLed].LabelId)
         ->hide();  // the two share a place, one at a time
     GifAreaWidget(27)->show();
